The angle-units test says that the units a fit runs in and the units its text is accepted with are one reading, but it never runs a fit. Have it check the fit itself for accepted and refused units, and for an equation without units.

The comment in this test makes a promise about fitting: a value the engine would not take as degrees or grads is an error, never a silent fit in radians. The checks stop earlier than that. An accepted line only has to parse and come back from CfGetTrigUnits, and a refused line only has to fail CfParse and CfCheck. If CfGetTrigUnits answered 90 while the model was evaluated in radians, the test would still pass.

I want each accepted line to show which units the sine really uses. Setting the iterations to 0 evaluates the model at its initial values, so the prediction does not depend on how well the data suit those units. A converged fit would be a weaker probe, because the fitted amplitude could absorb part of a wrong angle scale. The second row has x = 30 and the amplitude starts at 1, so the prediction is the sine of 30 in the accepted units. I store the length of a half turn beside each code, because 90, 100 and 314 are codes and not conversion factors.

With "units = 90", the present checks see only the code 90. The new ones also expect a prediction of 0.5. "Units=100 ' grads" must give about 0.454, and "UNITS = 314" about -0.988. These values are far enough apart that a tolerance of 1e-12 only has to cover rounding. A line that sets only the iterations covers the text without units, which has to report 314 and predict the radian value.

For a refused line such as "units = 45", CfFit should also answer nonzero and the parameter should read as missing, so a caller that skips the check gets no fitted number either. I leave the exact error code open, since the existing checks here only ask for a nonzero answer. The engine itself needs no change, and the existing parse and check expectations stay in place.

@@ -623,10 +623,16 @@
   // an error, never a silent fit in radians.
   struct Case {
     const char* line;
-    int units;  // 0: the text is refused
+    int units;        // 0: the text is refused
+    double halfTurn;  // 180 degrees in these units
   } const cases[] = {
-      {"units = 90", 90},       {"Units=100 ' grads", 100}, {"UNITS = 314", 314},
-      {"units = 90.0", 0},      {"units = 9e1", 0},         {"units = 45", 0},
+      {"units = 90", 90, 180},
+      {"Units=100 ' grads", 100, 200},
+      {"UNITS = 314", 314, M_PI},
+      {"iterations = 50", 314, M_PI},  // no units: radians
+      {"units = 90.0", 0, 0},
+      {"units = 9e1", 0, 0},
+      {"units = 45", 0, 0},
   };
   for (const Case& c : cases) {
     EngineFixture f;
@@ -637,9 +643,15 @@
     if (c.units) {
       EXPECT_EQ(CfParse(f.e), 0) << c.line;
       EXPECT_EQ(CfGetTrigUnits(f.e), c.units) << c.line;
+      // Only evaluated, at a = 1: the second row predicts the sine of 30.
+      CfSetIterations(f.e, "0");
+      ASSERT_EQ(f.Fit(), 0) << c.line << ": " << CfGetErrorText(f.e);
+      EXPECT_NEAR(CfGetPredicted(f.e, 1), std::sin(30 * M_PI / c.halfTurn), 1e-12) << c.line;
     } else {
       EXPECT_NE(CfParse(f.e), 0) << c.line;
       EXPECT_NE(CfCheck(f.e), 0) << c.line;
+      EXPECT_NE(f.Fit(), 0) << c.line;
+      EXPECT_TRUE(eval::IsMissing(f.Param(0))) << c.line;
     }
   }
 }
